The stream and upload benches print targets beside their figures, but a script cannot act on them. A growth of 14x still exits with 0, and so does a folded message that differs from the whole-text result. Please add an opt-in `--check` argument, accepted before or after the mode, that ends the program with exit code 3 when a printed target is missed or the content differs, and says on standard error what was missed. In thread mode, which has no targets, it should require the baseline, jq and sed runs to succeed. Without `--check`, tables and exit codes must stay as they are.

The program prints targets that only a reader can use. In `stream` the last line gives the ratio of the two totals with the words "target: at most about 12x", and the function then returns 0 whatever the ratio is. In `upload` the last line gives the time ratio against 1.5x and the extra memory against 16384 KiB, and the return value depends only on `ours.ok && split.ok`. A script that runs the bench therefore has to parse the text to learn whether folding has become slower than intended.

The content check in `stream` is the sharper case. `figures.correct` says whether the folded message equals the whole-text result, and a false value only adds a remark to the row. That is a wrong result and not merely a slow one, yet the exit code is still 0.

The comment above the return in `upload` says that the targets are for the reader and do not decide the exit code. I take that as deliberate, because timings on a loaded machine vary and a casual run should not fail on them. So the strict behaviour has to be something the user asks for, and the default has to stay as it is. That rules out simply returning 1 on a miss.

I use the argument `--check` and take it out of the argument list before the mode is chosen. The later code reads `args.at(1)` and `args.value(2)` by position, so removing the option first lets it stand before the mode, after it or after the file name without touching those positions. `--check` on its own leaves one argument, which already means stream mode. Until now a lone `--check` would have matched none of the modes.

There is one small consequence for `upload`. A file literally named `--check` can no longer be given by that bare name. Writing it as `./--check` still works, since only an argument equal to the option is removed, and the path passed on to the child keeps its `./` prefix.

For the exit code I choose 3. The value 1 already means that a run failed or an input could not be written, and 2 is what a wrong command line gets. A missed timing target is a different event: a script may want to repeat the bench once on 3, while repeating after 1 or 2 is rarely useful. For the same reason a failed upload or split run returns 1 before any target is judged, with or without the option, because a ratio built from a failed run says nothing.

The limits now stand only inside the format strings. If the comparison used its own literals, the printed target and the enforced one could drift apart. I give each limit a named constant and use it both in the `printf` call and in the check. The formats are chosen so that the output stays the same: 12 with `%.0f` gives "12", 1.5 with `%.1f` gives "1.5", and 16384 with `%ld` gives "16384".

A small class, `TargetCheck`, collects the misses. The alternative is a chain of conditions in each mode's return statement, but that reports only pass or fail, and a log should also say which figure was off. It should not stop at the first miss either, since an upload can be both too slow and too large. Each miss goes to standard error, so the table on standard output reads the same in both cases, and when nothing is missed one line says that the check passed.

The bounds follow the printed words. "At most" accepts a value equal to the limit, so a time ratio of exactly 1.5 passes, while "under" does not, so exactly 16384 KiB is a miss. Both comparisons are written in negated form so that NaN counts as a miss. A division of zero by zero is unlikely once the runs have succeeded, but it should not pass for a good result.

Take a stream run with totals of 10 ms and 142 ms. The present lines print "1 MB / 100 KB: 14.2x (target: at most about 12x)" and return 0. With `--check` the same line is printed, standard error gets "check: stream growth, 1 MB / 100 KB: 14.2, target: at most 12", and the program exits with 3. Without the option the result is still 0.

Rounding needs some care. A ratio of 12.04 is shown as "12.0x" in the table, yet it is above 12 and misses the target. The message on standard error uses `%.6g` and says 12.04, so the reader can see why the check failed. The word "about" in the printed line remains, but the option has to draw the line somewhere, and the printed number is the obvious place.

For the upload, suppose ours takes 1200 ms and split 1000 ms, with peaks of 40000 KiB for ours and 20000 KiB for the baseline. The time ratio of 1.20 is fine, but the extra memory is 20000 KiB, which is not under 16384. Today the exit code is 0, and with `--check` it becomes 3. The memory figure also depends on the baseline child, whose failure is not marked in the table at present. `BenchSupport::best` reports `ok` only when each of its runs was good, so under the option I require `baseline.ok` too.

The thread mode prints no targets, and I do not want to invent numbers for it. Ignoring the option silently would be misleading, though, and refusing it would be awkward for a script that goes through the three modes. What the option can sensibly ask for there is that the comparison is complete. At present a machine without jq or sed shows FAILED in those rows and can still return 0. With `--check` a failed jq, sed or baseline run gives 3, while a failure of our own load or mask child keeps giving 1.

A test should pin down the bounds and the exit codes more than the timings, which depend on the machine. The useful cases are a value equal to each limit, one just above it, a NaN, and several misses in one run. On the command line it is worth checking that the option is accepted on either side of the mode, that an unknown mode still gives 2, and that `thread --check` gives 3 where jq is missing but the other runs succeed. Standard error should stay free of "check:" lines when the option is absent.

@@ -14,6 +14,11 @@
 // same messages written as JSON; then masks a 20 MB diagnostic report beside
 // sed -E with the report's four patterns.
 //   assistant_bench thread
+// With --check, before or after the mode, a missed target ends the program
+// with exit code 3: the growth and the content in stream mode, the time and
+// the memory in upload mode. The thread mode has no targets; there the option
+// asks that the baseline, jq and sed runs succeed as well.
+//   assistant_bench [--check] stream | upload [file] | thread
 #include "bench_support.h"
 #include "core/async/stream.h"
 #include "features/llm/data/services/attachment_upload.h"
@@ -119,7 +124,72 @@
     return figures;
 }
 
-int stream()
+// The targets that the modes print and --check enforces; one number serves both.
+constexpr double kMaxStreamGrowth = 12;
+constexpr double kMaxUploadTimeRatio = 1.5;
+constexpr long kUploadExtraKiBLimit = 16384;
+
+// Differs from 1 (a run failed) and 2 (wrong command line), so a script can repeat the bench after
+// a missed timing target without hiding a real failure.
+constexpr int kExitTargetMissed = 3;
+
+// Collects what --check finds wrong. Every miss is told on standard error, so the tables on
+// standard output read the same with and without the option. When it is not enabled, it prints
+// nothing and its exit code is always 0.
+class TargetCheck final
+{
+public:
+    explicit TargetCheck(bool enabled)
+        : m_enabled(enabled)
+    {
+    }
+
+    // Both comparisons are negated so that NaN, which compares false with everything, is a miss.
+    // A value equal to the limit meets atMost but not under.
+    void atMost(const char *what, double value, double limit)
+    {
+        if (!(value <= limit))
+            missTarget(what, value, "at most", limit);
+    }
+    void under(const char *what, double value, double limit)
+    {
+        if (!(value < limit))
+            missTarget(what, value, "under", limit);
+    }
+
+    // For conditions without a number, such as a run that has to succeed.
+    void require(bool met, const char *what, const char *problem)
+    {
+        if (met || !m_enabled)
+            return;
+        ++m_misses;
+        std::fprintf(stderr, "check: %s: %s\n", what, problem);
+    }
+
+    int exitCode() const
+    {
+        if (m_misses > 0)
+            return kExitTargetMissed;
+        if (m_enabled)
+            std::fprintf(stderr, "check: passed\n");
+        return 0;
+    }
+
+private:
+    // Six digits, more than the tables show: a growth of 12.04 is printed there as 12.0x.
+    void missTarget(const char *what, double value, const char *bound, double limit)
+    {
+        if (!m_enabled)
+            return;
+        ++m_misses;
+        std::fprintf(stderr, "check: %s: %.6g, target: %s %.6g\n", what, value, bound, limit);
+    }
+
+    bool m_enabled = false;
+    int m_misses = 0;
+};
+
+int stream(TargetCheck check)
 {
     const struct
     {
@@ -137,12 +207,15 @@
         totals[i] = figures.totalMs;
         std::printf("%-8s %8d %12.2f %16.1f%s\n", runs[i].label, runs[i].deltas, figures.totalMs, figures.worstUs,
                     figures.correct ? "" : "  (content differs from the whole-text result)");
+        check.require(figures.correct, runs[i].label, "content differs from the whole-text result");
     }
     // The text grows 10.24 times and the deltas 10 times, so folding with a constant cost per
     // character lands near 10. Work that went over the whole text again at every delta would come
     // out near 100.
-    std::printf("1 MB / 100 KB: %.1fx (target: at most about 12x)\n", totals[1] / totals[0]);
-    return 0;
+    const double growth = totals[1] / totals[0];
+    std::printf("1 MB / 100 KB: %.1fx (target: at most about %.0fx)\n", growth, kMaxStreamGrowth);
+    check.atMost("stream growth, 1 MB / 100 KB", growth, kMaxStreamGrowth);
+    return check.exitCode();
 }
 
 // The child: frames the whole file and drops every frame.
@@ -188,7 +261,7 @@
 
 // Without a path, the input is generated inside the temporary directory and goes away with it on
 // return. A file named by the caller lies outside that directory and is left alone.
-int upload(const QString &program, QString path)
+int upload(const QString &program, QString path, TargetCheck check)
 {
     QTemporaryDir dir;
     if (path.isEmpty()) {
@@ -216,12 +289,20 @@
     std::printf("%-28s %10.0f %12ld\n", "  program baseline", baseline.ms, baseline.peakKiB);
     std::printf("%-28s %10.0f %12ld%s\n", "split -b 262144 --filter", split.ms, split.peakKiB,
                 split.ok ? "" : "  FAILED");
-    std::printf("time ours / split: %.2fx (target: at most 1.5x); memory above baseline: %ld KiB (target: under "
-                "16384)\n",
-                ours.ms / split.ms, ours.peakKiB - baseline.peakKiB);
-    // The targets are printed for the reader and do not decide the exit code; that depends only on
-    // whether every run of both commands succeeded.
-    return ours.ok && split.ok ? 0 : 1;
+    const double timeRatio = ours.ms / split.ms;
+    const long extraKiB = ours.peakKiB - baseline.peakKiB;
+    std::printf("time ours / split: %.2fx (target: at most %.1fx); memory above baseline: %ld KiB (target: under "
+                "%ld)\n",
+                timeRatio, kMaxUploadTimeRatio, extraKiB, kUploadExtraKiBLimit);
+    // A failed run leaves no figures worth judging, so it ends here with or without --check.
+    if (!ours.ok || !split.ok)
+        return 1;
+    // Without --check the targets are printed for the reader only and do not decide the exit code.
+    // The memory figure is a difference, so it needs a good baseline run too.
+    check.require(baseline.ok, "program baseline", "run failed");
+    check.atMost("upload time, ours / split", timeRatio, kMaxUploadTimeRatio);
+    check.under("upload memory above baseline, KiB", double(extraKiB), double(kUploadExtraKiBLimit));
+    return check.exitCode();
 }
 
 constexpr int kThreadPages = 100;
@@ -372,7 +453,7 @@
     return masked.contains(QStringLiteral("password=<redacted>")) ? 0 : 1;
 }
 
-int thread(const QString &program)
+int thread(const QString &program, TargetCheck check)
 {
     QTemporaryDir dir;
     const QString json = QDir(dir.path()).filePath(QStringLiteral("thread.json"));
@@ -404,9 +485,15 @@
     std::printf("%-34s %10.0f %12ld%s\n", "jq length (same messages)", jq.ms, jq.peakKiB, jq.ok ? "" : "  FAILED");
     std::printf("%-34s %10.0f %12ld%s\n", "mask 20 MB report (ours)", mask.ms, mask.peakKiB, mask.ok ? "" : "  FAILED");
     std::printf("%-34s %10.0f %12ld%s\n", "sed -E, four patterns", sed.ms, sed.peakKiB, sed.ok ? "" : "  FAILED");
-    // Only our own two children decide the exit code. On a machine without jq or sed those rows
-    // say FAILED, and the bench can still return 0.
-    return load.ok && mask.ok ? 0 : 1;
+    if (!load.ok || !mask.ok)
+        return 1;
+    // Without --check only our own two children decide the exit code: on a machine without jq or
+    // sed those rows say FAILED, and the bench still returns 0. With it the comparison has to be
+    // complete.
+    check.require(baseline.ok, "program baseline", "run failed");
+    check.require(jq.ok, "jq length", "run failed");
+    check.require(sed.ok, "sed -E", "run failed");
+    return check.exitCode();
 }
 
 } // namespace
@@ -416,11 +503,14 @@
     // Built before the mode is chosen, so every child, the baseline included, carries the same Qt
     // start-up cost.
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out before the mode is read, so the option may stand anywhere and the positions used
+    // below do not depend on it. A file of that name can still be given as ./--check.
+    const TargetCheck check(args.removeAll(QStringLiteral("--check")) > 0);
     if (args.size() < 2 || args.at(1) == QLatin1String("stream"))
-        return stream();
+        return stream(check);
     if (args.at(1) == QLatin1String("upload"))
-        return upload(args.at(0), args.value(2));
+        return upload(args.at(0), args.value(2), check);
     // The child modes are started by this program through its own args.at(0) and are left out of
     // the usage text. With a wrong argument count they fall through to exit code 2, which the
     // parent sees as a failed run.
@@ -429,11 +519,11 @@
     if (args.at(1) == QLatin1String("upload-baseline"))
         return 0;
     if (args.at(1) == QLatin1String("thread"))
-        return thread(args.at(0));
+        return thread(args.at(0), check);
     if (args.at(1) == QLatin1String("thread-child"))
         return threadChild(app);
     if (args.at(1) == QLatin1String("mask-child") && args.size() == 3)
         return maskChild(args.at(2));
-    std::fprintf(stderr, "usage: assistant_bench stream | upload [file] | thread\n");
+    std::fprintf(stderr, "usage: assistant_bench [--check] stream | upload [file] | thread\n");
     return 2;
 }
